NonBreakingSpace currently swaps every plain space in its text, including the spaces inside rich text tags. A text such as "Win <quad name=coin size=24 /> now" loses the separators between the tag's attributes, so inline icons cannot safely be combined with this helper.

While the text widget has rich text on, the spaces inside opening size, color, material and quad tags should stay as written, and spaces elsewhere should still become non-breaking. With rich text off, every space should be swapped as today. Angle brackets in ordinary prose should not count as tags.

Replace walks the string one char at a time and appends no_breaking_space for every ' ' it meets. It knows nothing about markup, although the widget it serves does: Text has a supportRichText switch that is on by default, and it draws one quad per quad tag. The words a player reads and the syntax of a tag therefore get the same treatment, and only the words should get it.

The damage is clearest with quad, whose attributes are separated by spaces. Take "Win <quad name=coin size=24 /> now", which is 34 bytes long and has five plain spaces. Under the present loop all five become the two-byte sequence, so the result is 39 bytes and the tag body has no plain space left. A markup reader that splits attributes on ' ' would then see one long word. I have not checked how the text layout splits them, but it probably expects the ordinary space, and this helper should not depend on it being more lenient.

What I want is for a recognised tag to be copied byte for byte and for everything outside it to go through the existing swap. For the same example TagLength returns 26 at the '<', those 26 bytes are appended untouched with their three spaces, and only the space after "Win" and the one before "now" are swapped. The result is 36 bytes. A text without tags, such as "a b", gives the same result as before.

The simplest rule would be to skip everything between '<' and '>'. I reject it because angle brackets also occur in prose. "<press any key>" is text to be read, and "a < b and c > d" is a comparison; skipping either would bring back the line breaks this component exists to prevent. So the body between the brackets has to look like a tag that takes a value or attributes. For size, color and material, the name must be followed by '=', with optional spaces before it. For quad, the body must end after the name or continue with a space or a slash. "<size matters>" therefore still has its space swapped, while "<color = red>" keeps both of its spaces.

Bold, italic and closing tags do not need an entry in the list. They carry no value, so in their usual form they contain no space to protect, and copying them char by char gives the same bytes. The four names are the part I would compare with the text layout: quad is documented on the widget, while the other three are the customary rich text names. If the layout did not know one of them, the only effect would be that a literal use of it followed by '=' kept its plain spaces.

TagLength looks for the next '<' or '>' after the opening bracket and gives up if it finds '<' first or finds neither. An unfinished tag is thus treated as prose, and in "<quad <size=20 >" the first bracket is plain text while the second starts a real tag. Stopping at the next '<' also keeps the work small, because a string full of opening brackets is not scanned to its end again for each one.

The less obvious part is termination. SetText can fire the dirty callback, which calls Replace again, and the present comment relies on the nested call finding no plain space. That stops being true once spaces survive inside tags: the find(' ') test would pass on every nested call, and if SetText reports a change each time, the recursion would not end. I therefore record whether any space was actually swapped and return before SetText when none was.

That check is enough only if a second pass over the output swaps nothing. Tags are copied exactly, so they are recognised again. A bracket rejected the first time is rejected again, because the swap inserts no '<', '>', '=' or letters, and a space turned into the non-breaking sequence cannot become the separator that a tag needs. The second pass therefore reaches the check with changed still false. The early find(' ') test stays useful as a cheap exit for texts without any plain space.

The widget's own switch decides whether markup counts at all. With supportRichText off, the tag is probably shown literally, so its spaces are ordinary text and are all swapped as they are now. The swap is one-way, though: a string processed while the switch is off has already lost its tag spaces, so turning the switch on later means setting the text again. Storing the unmodified string would need new state in the class, which seems too much for this.

I considered restoring plain spaces inside tags after a blanket swap, but that would also alter a non-breaking space that an author put in an attribute on purpose. Deciding before the swap avoids this. One reference detail matters as well: source refers to the widget's own string, so it must not be used after SetText, and nothing reads it after the loop.

Tests should pin down the example with the coin, checking that three plain spaces remain in the tag and two spaces outside it are swapped. They should also cover the same string with rich text off, where no plain space is left, the literal "<press any key>" and "<size matters>", and an unfinished "<quad name". A text whose only spaces are inside a tag is worth its own case, since it exercises the return that ends the recursion. The class description still speaks of every space and should get the same qualification separately.

@@ -2,12 +2,15 @@
  * Three independent helpers that work on a text component: one shows a list of strings in turn,
  * one squeezes a wide text mesh, and one swaps plain spaces for non-breaking ones. The squeezing
  * helper works in two steps: EditMesh measures and narrows the vertices, then Update passes the
- * width on.
+ * width on. While the text reads markup, the swapping helper leaves the spaces inside tags alone,
+ * since they separate a tag's attributes.
  */
 #include "ui/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,15 @@
 #include "engine/ui/Text.h"
 
 namespace orv {
+
+namespace {
+
+// The markup tags that can hold spaces: quad takes a list of attributes, the others one value
+// after an equals sign.
+constexpr std::string_view kAttributeTag = "quad";
+constexpr std::string_view kValueTags[] = {"size", "color", "material"};
+
+}  // namespace
 
 engine::Text* UITextGif::baseText() {
     if (!baseText_ && gameObject()) {
@@ -75,6 +87,33 @@
     currentWidth = -1;
 }
 
+namespace {
+
+// Tells a tag from prose by the text between the brackets: "color = red" and "quad name=coin /"
+// are tags, "size matters" and "press any key" are not.
+bool IsTagBody(std::string_view body) {
+    if (body.starts_with(kAttributeTag)) {
+        const std::string_view rest = body.substr(kAttributeTag.size());
+        return rest.empty() || rest.front() == ' ' || rest.front() == '/';
+    }
+    for (std::string_view name : kValueTags) {
+        if (!body.starts_with(name)) continue;
+        const std::size_t next = body.find_first_not_of(' ', name.size());
+        return next != std::string_view::npos && body[next] == '=';
+    }
+    return false;
+}
+
+// Length of the tag that starts at the given position, brackets included; 0 when none does.
+std::size_t TagLength(std::string_view source, std::size_t start) {
+    if (source[start] != '<') return 0;
+    const std::size_t end = source.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || source[end] == '<') return 0;
+    return IsTagBody(source.substr(start + 1, end - start - 1)) ? end - start + 1 : 0;
+}
+
+}  // namespace
+
 void NonBreakingSpace::Awake() {
     engine::Text* text = gameObject() ? gameObject()->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
@@ -90,16 +129,28 @@
 void NonBreakingSpace::Replace() {
     engine::Text* text = text_.Get();
     if (!text || text->text().find(' ') == std::string::npos) return;
+    const std::string& source = text->text();
+    const bool markup = text->supportRichText();
+    bool changed = false;
     std::string replaced;
-    replaced.reserve(text->text().size() + 8);
-    for (char c : text->text()) {
-        if (c == ' ')
+    replaced.reserve(source.size() + 8);
+    for (std::size_t i = 0; i < source.size();) {
+        if (const std::size_t tag = markup ? TagLength(source, i) : 0; tag > 0) {
+            replaced.append(source, i, tag);
+            i += tag;
+            continue;
+        }
+        if (source[i] == ' ') {
             replaced += no_breaking_space;
-        else
-            replaced += c;
+            changed = true;
+        } else {
+            replaced += source[i];
+        }
+        ++i;
     }
-    // If SetText fires the dirty callback again, the nested call finds no plain space and returns,
-    // which ends the recursion.
+    // If SetText fires the dirty callback again, the nested call finds plain spaces only inside
+    // tags, if any, and returns here, which ends the recursion.
+    if (!changed) return;
     text->SetText(std::move(replaced));
 }
 
